The line-start sign tests compare only the signs of a score's last notes. A layout that draws a sharp again before every later note of a line would not fail that comparison. They also have no case for a key with sharps, and they do not check that all the notes compared lie past the first line.

Please cover a pitch repeated across several lines, with its sign expected at the start of each line and not again on that line. Also cover a one-sharp key, and make the compared notes prove they stand on a later line.

The existing test takes the signs of the last notes of each score and compares them with `c.last`. It then asserts that there are at least two lines, and that the first note of the first line and the last note of the last line have a different `refY`. This shows that a sign comes back after a line break. The comparison does not show how the signs behave across the rest of a line, because the notes before the tail are not part of it.

The missing half of the rule is that a line's own notes count as well. Once a line has shown a sharp for f#2, the next f#2 on that line needs none. If the layout forgot the measure's signs at every note instead of at every line, the tail `{kSharp}` would still match. I want a score in which both errors are visible: a missing sign at a line start, and a superfluous one after it.

The simplest such score is one pitch repeated for several lines. With 96 sixteenths of f#2, the expected result does not depend on where the line breaker cuts. The first note of every line from `DrawnLines()` shows `{kSharp}` and every other note shows an empty list. If the first line happens to hold 40 notes, then `signs[0]` and `signs[40]` are sharps and `signs[1]` to `signs[39]` are empty. A fixed list of expected signs would instead tie the test to one particular spacing. Two equal notes at the end of an existing score would fail wrongly if a break fell between them.

I want the same walk for h&1, and for h2 in a key of one flat, where each line has to open with a natural. The opposite case is h&2 in that key: the key already gives the flat, so no note shows a sign. That case catches a layout that adds signs at line starts without asking the key. The walk relies on `SignsOfNotes()` and `DrawnLines()` both being in reading order, which is how the fixture declares them. Checking that the running index ends at `signs.size()` guards that assumption.

The height of the keyed notes needs care. `SignsOfNotes()` collects accidental glyphs at a note's height between the previous note and its head. At a line start, an accidental of the key signature at the same height could probably be counted too. The flat of a one-flat key belongs at h1, so I use h2 and h&2 there. For the same reason the sharp-key notes are f1 and f#1, an octave below the signature's sharp on the top line.

The case table has a flat key with h1, but no sharp key. Under `\key<1>`, f1 at the start of the score needs a natural, and an f1 on a later line needs it again, so the expected tail is `{{kNatural}}`. If the last note is f#1 instead, the natural from the first line no longer holds and the key supplies the sharp, so the tail is `{{}}`. If the natural leaked over the break, that note would show a sharp. Putting f1 first in the score keeps its sign away from the stem of any earlier note, so the clearance check that follows has nothing unusual to judge.

The `refY` comparison looks at one note from each end, so it says nothing about the other notes in a longer tail. The octava case compares two notes. If the first line held all of the score's notes but the last, both the two-line assertion and the `refY` check would pass, although one compared note stood on the first line. Requiring that the first line's note count plus `c.last.size()` is at most `notes.size()` rejects this: for N notes it would ask for N - 1 + 2 <= N, which is false. The requirement holds for correct layouts, since the expected tails only arise past a break.

The present assertions all stay as they are. The only other need is `<cstddef>` for the `std::size_t` counters. Since the new expectations follow from the rule itself, they should not need adjusting when spacing or page width changes, as long as the scores still fill more than one line.

@@ -3,6 +3,7 @@
 // notes leave them needing, as after a written new system, each clear of the note before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
            // A sign from the line before is not cancelled: the note reads as the key gives it.
            Case{"[ c2/16 d2 e2 f#2 g2 a2 h2 c3 " + run + "f2/4 ]", {{}}},
            Case{"[ \\key<-1> c2/16 h1 e2 f2 g2 a2 h2 c3 " + run + "h1/4 ]", {{kNatural}}},
+           // The same in a sharp key, an octave below the sharp of the key signature: the natural
+           // is shown again, and it does not reach a note that the key gives.
+           Case{"[ \\key<1> f1/16 c2 d2 e2 g2 a2 h2 c3 " + run + "f1/4 ]", {{kNatural}}},
+           Case{"[ \\key<1> f1/16 c2 d2 e2 g2 a2 h2 c3 " + run + "f#1/4 ]", {{}}},
            // Under an octava the signs hold where the notes are drawn.
            Case{"[ c2/16 d2 e2 f#2 g2 a2 h2 c3 " + run + "f#2/4 \\oct<1> f#1/4 ]",
                 {{kSharp}, {kSharp}}},
@@ -55,6 +60,8 @@
     std::vector<DrawnLine> const lines = DrawnLines();
     ASSERT_GE(lines.size(), 2u) << "one line only";
     EXPECT_NE(lines.front().notes.front().refY, lines.back().notes.back().refY);
+    EXPECT_LE(lines.front().notes.size() + c.last.size(), notes.size())
+        << "a note compared stands on the first line";
     // Each sign clear of the ink of the notes before it.
     for (auto const& sign : drawn.glyphs) {
       if (!EngineTesting::IsAccidental(sign.code)) continue;
@@ -68,4 +75,37 @@
   }
 }
 
+TEST_F(LineStartSignsTest, ARepeatedPitchShowsItsSignOnceOnEachLine) {
+  struct Case {
+    std::string score;
+    // The signs of the first note of every line; the notes after it on the line show none.
+    std::vector<unsigned int> first;
+  };
+  std::vector<unsigned int> const none;
+  for (Case const& c : {
+           Case{"[ " + Repeated("f#2/16", 96) + "]", {kSharp}},
+           Case{"[ " + Repeated("h&1/16", 96) + "]", {kFlat}},
+           // An octave above the flat of the key signature, which is no sign of the note.
+           Case{"[ \\key<-1> " + Repeated("h2/16", 96) + "]", {kNatural}},
+           // What the key gives needs no sign at the start of a line either.
+           Case{"[ \\key<-1> " + Repeated("h&2/16", 96) + "]", {}},
+       }) {
+    SCOPED_TRACE(c.score);
+    Draw(c.score);
+    auto const signs = SignsOfNotes();
+    std::vector<DrawnLine> const lines = DrawnLines();
+    ASSERT_GE(lines.size(), 2u) << "one line only";
+    // The lines hold the notes in the order of their signs.
+    std::size_t note = 0;
+    for (DrawnLine const& line : lines) {
+      for (std::size_t i = 0; i < line.notes.size(); ++i, ++note) {
+        ASSERT_LT(note, signs.size());
+        EXPECT_EQ(signs[note], i == 0 ? c.first : none)
+            << "note " << note << ", number " << i << " of its line";
+      }
+    }
+    EXPECT_EQ(note, signs.size());
+  }
+}
+
 }  // namespace
